Opening a quiz window clears the media file entry and then stores the family's text types one at a time. Each of these writes that changes a value rewrites the settings file. One opening can therefore rewrite it three times, report a failing write three times, and leave type A and type B mismatched on disk if the program dies in between. Please make these values reach the file together, with at most one rewrite and one failure report per opening. The loaded and stored values must stay the same, including when the base class refuses a new document.

Opening a quiz document changes up to three settings: the media file entry, which both OnNewDocument and OnOpenDocument clear, and the pair of QuizTypeA and QuizTypeB, which loadFamily writes back for kinds 5 and 9. Every one of these goes to the profile as a write of its own. The profile rewrites the whole file at once whenever a write changes a value, so the cost of one opening depends on how many of the three values differ from what is stored.

The number of rewrites is the smaller problem. Between the write of type A and the write of type B, the file holds a pair that no one chose. Take kind 9 with 7 and 3 stored in the family's section, a TextType of 4 and a media entry that is not empty. Today the first rewrite empties the media entry, the second makes the pair 15 and 3, and only the third makes it 15 and 4. If the process is killed after the second rewrite, 15 and 3 stays on the disk. With the writes held together, the file goes from the old state straight to an empty media entry with 15 and 4.

Kind 5 shows the same thing with fewer steps. With 6 stored as type A, 5 as type B and a media entry that is not empty, pictureQuizTypeB derives 0. The write of type A changes nothing, so today there are two rewrites: one for the media entry and one for type B. Afterwards there is one, and the members and the section still end up with 6 and 0.

The profile already has what this needs. Its batch function holds the file writes back while the work runs, lets every read in between find the new values, and writes the file once at the end, and only if a value changed. That is better than comparing values here before writing, because the profile already skips writes that change nothing; the separate writes of real changes are what hurts. A batch around only the two type writes would mend the mismatched pair, but the media entry would still cost its own rewrite, so I want the batch around the whole settings step of an opening.

OnNewDocument needs some care, because the base class call sits between the media write and loadFamily. I do not want that call inside the batch. The base empties the document, which probably goes through DeleteContents, and DeleteContents may open message boxes that run an event loop. Arbitrary code could then run while file writes are being held back. So I call the base first, keep its result, and then open the batch, which clears the media entry in every case and calls loadFamily only when the base has agreed.

This keeps the result for a refused document: the media entry is cleared, the family's stored types stay untouched, and the function returns false. What does move is the moment of clearing, which now comes after the base call instead of before it. As far as I can tell, the base's opening work has no reason to look at the quiz media entry, so I accept that. OnOpenDocument is simpler, since it already does all its settings work before the base call. There the batch wraps the clearing and loadFamily(7, 1), and the base call stays behind it.

While I am in loadFamily, I want its cases to read as what they are: which values a kind reads, which it derives and whether it stores the pair. The same long calls for the show flag, a ranged type and the pair of writes are repeated across the cases. Three small file-local helpers take them over, and each gets the family itself instead of a bare section pointer. The header's declaration of loadFamily can stay as it is, and the helper that stores the pair can read the types from the document because those members are public.

The section pointer is null today for a kind without a family, and only the switch keeps it from being used. I prefer to return early when quizFamily gives null and to switch on the family's own kind after that. For such a window kind the members keep their values and nothing is written to a family section, exactly as now. Kind 6 still only reads, with 15 and 0 as defaults for a new document and 7 and 1 for one opened by name. Kind 9 still leaves the show flag alone.

One effect is visible outside this class. The profile calls its failure handler after each write that cannot reach the file, so in a read-only folder the kind 9 example reports three failures today. Afterwards it reports one, at the end of the batch. The values stay in memory for the run either way, and the next write that succeeds stores them. The constructor's PanelSource write happens before the opening and remains separate.

A test should set up the kind 9 example, point the profile at a file that cannot be written, install a failure handler that counts, and expect exactly one call from OnNewDocument. With a writable file, it should reload the profile after opening and find 15 and 4 with an empty media entry. The kind 5 example deserves the same check for 6 and 0. A kind 6 case with nothing stored should confirm that the members get 15 and 0, and that its section still holds no types.

@@ -1,7 +1,9 @@
 /*
  * Loads the text types of a quiz window's family, and for some kinds its show flag, from the
  * settings into the document's members, chosen by the stored window kind. Both ways of opening
- * clear the media file entry and call loadFamily, with different fallback types for kind 6.
+ * clear the media file entry and call loadFamily, with different fallback types for kind 6. They
+ * do so in one batch of the profile, so that an opening rewrites the settings file at most once
+ * and the file never holds the type A of one pair with the type B of another.
  * Notices gathered while the document is open are shown by DeleteContents.
  */
 #include "QuizDoc.h"
@@ -16,6 +18,26 @@
 #include <utility>
 
 using platform::profile;
+
+namespace {
+
+int readShowFlag(const QuizFamily& family) {
+    return profile().readInt(family.section, settings::kQuizShowFlag, 1);
+}
+
+// The text type stored under entry, or defaultType when there is none or it does not fit into 16 bits.
+std::uint16_t readType(const QuizFamily& family, const char* entry, int defaultType) {
+    return std::uint16_t(settings::readInt(family.section, entry, settings::kTypeNumberRange, defaultType));
+}
+
+// Stores the document's pair of types in the family's section. The batch of the opening brings both
+// to the file together.
+void storeTypes(const QuizFamily& family, const CQuizDoc& doc) {
+    profile().writeInt(family.section, settings::kQuizTypeA, doc.m_wTypeA);
+    profile().writeInt(family.section, settings::kQuizTypeB, doc.m_wTypeB);
+}
+
+} // namespace
 
 std::uint16_t pictureQuizTypeB(std::uint16_t typeA, std::uint16_t currentB) {
     if (typeA >= 5 && typeA <= 8)
@@ -39,18 +61,24 @@
 }
 
 bool CQuizDoc::OnNewDocument() {
-    settings::writeString(settings::QuizMediaFile, QString());
-    // When the base class refuses, the media file entry is already cleared, but the family's
-    // stored types stay untouched.
-    if (!CDocument::OnNewDocument())
-        return false;
-    loadFamily(15, 0);
-    return true;
+    // The base class runs before the batch: emptying the document may show message boxes, and their
+    // event loop must not run while the file writes are held back.
+    const bool opened = CDocument::OnNewDocument();
+    profile().batch([&] {
+        settings::writeString(settings::QuizMediaFile, QString());
+        // When the base class refuses, the media file entry is cleared all the same, but the
+        // family's stored types stay untouched.
+        if (opened)
+            loadFamily(15, 0);
+    });
+    return opened;
 }
 
 bool CQuizDoc::OnOpenDocument(const QString& name) {
-    settings::writeString(settings::QuizMediaFile, QString());
-    loadFamily(7, 1);
+    profile().batch([&] {
+        settings::writeString(settings::QuizMediaFile, QString());
+        loadFamily(7, 1);
+    });
     return CDocument::OnOpenDocument(name);
 }
 
@@ -63,33 +91,30 @@
 }
 
 void CQuizDoc::loadFamily(int kind6DefaultA, int kind6DefaultB) {
-    const int kind = settings::readInt(settings::LastWindowKind, 0);
-    const QuizFamily* family = quizFamily(kind);
-    const char* section = family ? family->section : nullptr;
-    switch (kind) {
+    const QuizFamily* family = quizFamily(settings::readInt(settings::LastWindowKind, 0));
+    // A window kind without a family leaves the members as they are.
+    if (!family)
+        return;
+    switch (family->kind) {
     case 5:
-        m_nShowFlag = profile().readInt(section, settings::kQuizShowFlag, 1);
-        m_wTypeA = std::uint16_t(settings::readInt(section, settings::kQuizTypeA, settings::kTypeNumberRange, 15));
+        m_nShowFlag = readShowFlag(*family);
+        m_wTypeA = readType(*family, settings::kQuizTypeA, 15);
         // The stored type B is not read for this kind, only derived and overwritten: a stored type
         // A of 6 gives 0.
         m_wTypeB = pictureQuizTypeB(m_wTypeA, m_wTypeB);
-        profile().writeInt(section, settings::kQuizTypeA, m_wTypeA);
-        profile().writeInt(section, settings::kQuizTypeB, m_wTypeB);
+        storeTypes(*family, *this);
         break;
     case 6:
-        m_nShowFlag = profile().readInt(section, settings::kQuizShowFlag, 1);
-        m_wTypeA =
-            std::uint16_t(settings::readInt(section, settings::kQuizTypeA, settings::kTypeNumberRange, kind6DefaultA));
-        m_wTypeB =
-            std::uint16_t(settings::readInt(section, settings::kQuizTypeB, settings::kTypeNumberRange, kind6DefaultB));
+        m_nShowFlag = readShowFlag(*family);
+        m_wTypeA = readType(*family, settings::kQuizTypeA, kind6DefaultA);
+        m_wTypeB = readType(*family, settings::kQuizTypeB, kind6DefaultB);
         break;
     case 9:
         m_wTypeA = 15;
         // Type B comes from the TextType setting rather than the family's section, so the writes
         // below replace whatever pair the section held.
         m_wTypeB = unitTestTypeB();
-        profile().writeInt(section, settings::kQuizTypeA, m_wTypeA);
-        profile().writeInt(section, settings::kQuizTypeB, m_wTypeB);
+        storeTypes(*family, *this);
         break;
     default:
         break;
